The unsaved-edits texts stop at the panel, although the channel panel has three separate writes. When one fails or is refused, the operator cannot tell which it was, nor what is still waiting. The details text promises one restart even when several pending writes each restart the controller.

Name each write by panel and, for channels, by receiver in the failure, refusal and closed-port messages, along with the other writes still pending. When several writes are pending, the details should also give their order and the true number of restarts. A single write's details stay as they are.

The table `PanelWrites` already holds the distinction I need. It has six rows, and three of them share the panel name "channel" with the prefixes "sbus", "pwm" and "crsf". Each of those rows is a write of its own. The texts shown to the operator do not use the rows, though. They use the panel's title, and `panelTitle` gives only "Channels" for all three.

This matters most when a write fails. The failure branch in `writeNext` builds its sentence from `panelName(*unit.edits)`. If the PWM write does not go out, the operator reads "The Channels changes were not written; the rest are kept". The same sentence would appear for the SBUS or the CRSF write. "The rest" is not spelled out either, so the operator has to go through the panels to find what is left.

The same branch has a second weakness. When `unit.edits` is null, the name falls back to `QString()`, and the sentence becomes "The  changes were not written" with a gap in the middle. The write is still known at that point, because it is the first entry of `m_queue`. Taking the name from the write instead of the panel object closes that gap without a special case.

`refuse` says even less. It reports "Not written: " followed by the reason and names neither the panel nor the write. A reason about a channel number can apply to any of the three receivers. The closed-port handler says that the unwritten changes are kept, but not which ones.

The details text has a different inaccuracy. It adds one fixed sentence, "Writing restarts the controller; its motors stop for a moment.", whenever `restartsController()` is true. That function uses `std::any_of`, so it cannot tell one restart from three. The queue waits for the follow-ups of one write before it runs the next, so SBUS channels plus torque mean two restarts. An operator with a gimbal on the bench should know that before agreeing.

I therefore give each table row an optional page name, "SBUS", "PWM" or "CRSF", and leave it null for the panels that send a single write. A small function turns a `ParamWrite` into a title such as "Channels (SBUS)" or "Torque", in both languages. I prefer this to deriving a label from the field prefix. The prefix is a matching key, and tying what the operator reads to it would make a later change of field names alter the messages.

All of this fits in the file's unnamed namespace as free functions that return `TextPair`. The class declaration needs no new member, and `languageSetting().localized` already accepts a `TextPair`. One function joins several titles, and another appends them to a sentence after a colon. The second returns the sentence untouched when there is nothing to append, so the closed-port message keeps its present wording when no edits are pending.

For the list of what is left I considered using `m_queue` and decided against it. The queue is a snapshot from the moment the run started, while the panels stay editable as the follow-ups run. An edit reverted in between would still be listed as kept, and a new one would be missing. `pendingWrites()` looks at the edits as they stand now, which is what a sentence about kept changes has to describe. In the failure and refusal messages I remove the failing write from that list, because the sentence already names it.

Take edits on the SBUS page and the torque panel, with English selected. Today the details show a line for Channels, a line for Torque, and the sentence about a restart in the singular. With the change the two panel lines stay, followed by "Written in this order: Channels (SBUS), Torque" and "Writing restarts the controller 2 times; its motors stop for a moment each time." With only torque edited there is one write and one restart, so neither the order line nor the plural appears and the text is what it is now.

Now suppose that the SBUS write in that example does not change any parameter. The present message is "The Channels changes were not written; the rest are kept". The new one is "The Channels (SBUS) changes were not written; the rest are kept: Torque". If the panel refuses instead with the reason "roll out of range", the present text is "Not written: roll out of range" and the new one is "Channels (SBUS) not written, Torque still to write: roll out of range". I put the reason last because it comes from the caller and may carry its own punctuation.

`refuse` can be called from outside, so it must not assume that a step is being asked for. With an empty queue there is no write to name, and while `m_waitingForFollowUps` is set the first queued write has not been requested yet. In both cases I keep the present "Not written" text rather than blame the wrong write. Calling `first()` on an empty `QVector` would also be an error, so this check has to come before anything else.

The restart count uses `std::count_if` with the same `rebootsController` predicate that `restartsController()` uses, over the same list of writes. The condition and the number therefore cannot disagree, and the count is at least 1 inside that branch. `<algorithm>` is already included for `std::any_of`. The order line depends on the number of writes, not of restarts: camera plus torque has an order worth showing even if only the torque write restarts the controller.

Control flow stays as it is. The handlers still go through `fail` with a Chinese and an English string, the test that detects a failed step is the same, and no signal is added. What a caller does notice is the wording: channel writes carry their receiver, refusals name their write, and pending writes are listed. Any check elsewhere that compares one of these sentences exactly would need a look, so I keep the existing wording as the start of the failure and closed-port sentences. The comment above the table also has to change, since the titles now come from it as well.

Tests should pin down the details for one restart, for two restarts, and for two writes with a single restart, in both languages. They should also cover a failed channel write with torque pending, a failed write with nothing else pending, a refusal in each of those situations, and a refusal with no write running. A last useful case closes the port after one step and reverts one of the remaining edits first, and expects the reverted write to be absent from the message.

@@ -5,7 +5,9 @@
  * to write through writeRequested and judges success by whether the bridge's parameters changed
  * during that emit. After a success it waits until the link session has no scheduled follow-ups,
  * then runs the next step from the event loop. fail, reached through refuse, a closed port or an
- * unchanged count, empties the queue and leaves the remaining edits in their panels.
+ * unchanged count, empties the queue and leaves the remaining edits in their panels. The texts
+ * about writes name each one by its row in PanelWrites, so the channel panel's three writes can
+ * be told apart, and list the writes still pending.
  */
 #include "window/UnsavedEdits.h"
 
@@ -26,17 +28,20 @@
     // edit on the camera, gimbal or torque panel selects that panel's single write.
     const char *fields;
     ParamWrite write;
+    // The panel's page that sends the write, worded the same in both languages; null where the
+    // panel has a single write and its title is enough.
+    const char *page;
 };
 
-// pendingWrites and unitOf both scan this table; each ParamWrite has one row, so unitOf finds
-// exactly one panel name and prefix per write.
+// pendingWrites, unitOf and writeTitle all scan this table; each ParamWrite has at most one row,
+// so a write leads to one panel name, prefix and title.
 const WriteOfPanel PanelWrites[] = {
-    {"camera", "", ParamWrite::CameraPosition},
-    {"gimbal", "", ParamWrite::GimbalConfig},
-    {"channel", "sbus", ParamWrite::SbusChannels},
-    {"channel", "pwm", ParamWrite::PwmChannels},
-    {"channel", "crsf", ParamWrite::CrsfChannels},
-    {"torque", "", ParamWrite::Torque},
+    {"camera", "", ParamWrite::CameraPosition, nullptr},
+    {"gimbal", "", ParamWrite::GimbalConfig, nullptr},
+    {"channel", "sbus", ParamWrite::SbusChannels, "SBUS"},
+    {"channel", "pwm", ParamWrite::PwmChannels, "PWM"},
+    {"channel", "crsf", ParamWrite::CrsfChannels, "CRSF"},
+    {"torque", "", ParamWrite::Torque, nullptr},
 };
 
 // Any other panel name is shown as it stands in both languages; logUnwritten uses only the English
@@ -52,6 +57,55 @@
     if (panel == QLatin1String("torque"))
         return {QStringLiteral("力矩"), QStringLiteral("Torque")};
     return {panel, panel};
+}
+
+// A write as the operator knows it: the panel's title, followed by the page where the panel sends
+// more than one write ("Channels (SBUS)"). Null for a write without a row in PanelWrites.
+TextPair writeTitle(ParamWrite write)
+{
+    for (const WriteOfPanel &each : PanelWrites) {
+        if (each.write != write)
+            continue;
+        const TextPair panel = panelTitle(QLatin1String(each.panel));
+        if (!each.page)
+            return panel;
+        const QString page = QLatin1String(each.page);
+        return {QStringLiteral("%1（%2）").arg(panel.zh, page), QStringLiteral("%1 (%2)").arg(panel.en, page)};
+    }
+    return {};
+}
+
+// The titles of `writes` in their order, joined as each language joins a list.
+TextPair writeTitles(const QVector<ParamWrite> &writes)
+{
+    QStringList zh;
+    QStringList en;
+    for (const ParamWrite write : writes) {
+        const TextPair title = writeTitle(write);
+        zh << title.zh;
+        en << title.en;
+    }
+    return {zh.join(QStringLiteral("、")), en.join(QStringLiteral(", "))};
+}
+
+// `text` with the titles of `writes` after a colon; `text` as it stands when there are none.
+TextPair withWriteTitles(const TextPair &text, const QVector<ParamWrite> &writes)
+{
+    if (writes.isEmpty())
+        return text;
+    const TextPair titles = writeTitles(writes);
+    return {text.zh + QStringLiteral("：") + titles.zh, text.en + QStringLiteral(": ") + titles.en};
+}
+
+// Every restarting write restarts the controller on its own, so the operator is told how often the
+// motors will stop.
+TextPair restartWarning(int restarts)
+{
+    if (restarts == 1)
+        return {QStringLiteral("写入后控制器会重启，电机会短暂停止。"),
+                QStringLiteral("Writing restarts the controller; its motors stop for a moment.")};
+    return {QStringLiteral("写入期间控制器会重启 %1 次，每次电机都会短暂停止。").arg(restarts),
+            QStringLiteral("Writing restarts the controller %1 times; its motors stop for a moment each time.").arg(restarts)};
 }
 }
 
@@ -69,8 +123,14 @@
     connect(&bridge, &AppBridge::serialOpenedChanged, this, [this] {
         // Only a write under way is failed; with no write running, closing the port leaves the
         // edits and the state alone.
-        if (writing() && !m_bridge.serialOpened())
-            fail(QStringLiteral("串口已断开，未写入的修改仍保留"), QStringLiteral("The port closed; the unwritten changes are kept"));
+        if (!writing() || m_bridge.serialOpened())
+            return;
+        // Listed from the edits as they stand now, not from the queue: edits may have been made or
+        // reverted since the queue was filled.
+        const TextPair text = withWriteTitles({QStringLiteral("串口已断开，未写入的修改仍保留"),
+                                               QStringLiteral("The port closed; the unwritten changes are kept")},
+                                              pendingWrites());
+        fail(text.zh, text.en);
     });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UnsavedEdits::logUnwritten);
 }
@@ -135,11 +195,18 @@
     const QString colon = m_bridge.languageSetting().localized(QStringLiteral("："), QStringLiteral(": "));
     for (const FieldEdits *edits : editedPanels())
         lines << panelName(*edits) + colon + edits->editedSummary(m_bridge.languageSetting().code());
-    // The restart warning follows the panel lines whenever any pending write reboots the
-    // controller.
-    if (restartsController())
-        lines << m_bridge.languageSetting().localized(QStringLiteral("写入后控制器会重启，电机会短暂停止。"),
-                                                      QStringLiteral("Writing restarts the controller; its motors stop for a moment."));
+    // Several writes go out one after another; their order follows the panel lines, so that a
+    // message about a write that stopped can be read against it.
+    const QVector<ParamWrite> writes = pendingWrites();
+    if (writes.size() > 1)
+        lines << m_bridge.languageSetting().localized(
+            withWriteTitles({QStringLiteral("依次写入"), QStringLiteral("Written in this order")}, writes));
+    // The restart warning comes last whenever any pending write reboots the controller, with the
+    // number of restarts when there is more than one.
+    if (restartsController()) {
+        const auto restarts = std::count_if(writes.cbegin(), writes.cend(), rebootsController);
+        lines << m_bridge.languageSetting().localized(restartWarning(static_cast<int>(restarts)));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -246,8 +313,14 @@
     // No parameter change during the emit, or no watched panel for the write, fails this step; the
     // queue is dropped and the later writes are not tried.
     if (m_paramsChanges == before || !unit.edits) {
-        fail(QStringLiteral("%1的修改未能写入，其余修改仍保留").arg(unit.edits ? panelName(*unit.edits) : QString()),
-             QStringLiteral("The %1 changes were not written; the rest are kept").arg(unit.edits ? panelName(*unit.edits) : QString()));
+        // Named by the write rather than the panel, which may be gone and may have other writes.
+        const TextPair failed = writeTitle(m_queue.first());
+        QVector<ParamWrite> rest = pendingWrites();
+        rest.removeAll(m_queue.first());
+        const TextPair text = withWriteTitles({QStringLiteral("%1的修改未能写入，其余修改仍保留").arg(failed.zh),
+                                               QStringLiteral("The %1 changes were not written; the rest are kept").arg(failed.en)},
+                                              rest);
+        fail(text.zh, text.en);
         return;
     }
     // The step leaves the queue only after it went out; the wait flag then keeps writing() true
@@ -272,7 +345,23 @@
 
 void UnsavedEdits::refuse(const QString &reason)
 {
-    fail(QStringLiteral("未写入：%1").arg(reason), QStringLiteral("Not written: %1").arg(reason));
+    // With nothing queued, or with the next step not yet asked for, there is no write that the
+    // reason could belong to.
+    if (m_queue.isEmpty() || m_waitingForFollowUps) {
+        fail(QStringLiteral("未写入：%1").arg(reason), QStringLiteral("Not written: %1").arg(reason));
+        return;
+    }
+    const TextPair refused = writeTitle(m_queue.first());
+    QVector<ParamWrite> rest = pendingWrites();
+    rest.removeAll(m_queue.first());
+    // The reason stays at the end, since it may bring its own punctuation.
+    if (rest.isEmpty()) {
+        fail(QStringLiteral("%1未写入：%2").arg(refused.zh, reason), QStringLiteral("%1 not written: %2").arg(refused.en, reason));
+        return;
+    }
+    const TextPair kept = writeTitles(rest);
+    fail(QStringLiteral("%1未写入，%2仍待写入：%3").arg(refused.zh, kept.zh, reason),
+         QStringLiteral("%1 not written, %2 still to write: %3").arg(refused.en, kept.en, reason));
 }
 
 void UnsavedEdits::fail(const QString &zh, const QString &en)
